Each row of the benchmark report shows a name and bare counters, so a reader has to open the source to learn which area a run uses, in which unit, or what its counters say together. Every row should end with a short readable description. For the section and sweeps, give the area with its unit; for the sweeps also the peak method and their share of the floor's library calls; for a step peak, the area and samples evaluated; for the batch, the case count and efficiency against the machine's ceiling. Benchmark names, counters and timed work stay unchanged.

The report is the only interface this program has, and at present it is made of benchmark names and counters alone. BM_ZefCalib takes TypicalSection, times it against the floor and returns, and nothing in its row says that the section has an area of 300 m^2. The same is true of the sweeps. SweepAgainstFloor records own_libm_calls and stops there, so the area factor and its unit stay in the test support code.

The missing unit matters most when two sweeps are compared. The typical SI inlet has an areaScale of 100 m^2, while the English inlet has 1076 ft^2, and the all-steps inlet differs from the typical one only in having an areaScale of 1. Someone who reads those rows side by side sees different times and step counts, but not the input that explains them.

The counters also need a mental division. The floor in SweepAgainstFloor is logged with PeakMode::Full, while own_libm_calls is logged with the mode that is really timed. The useful figure is the second count over the first, because it explains why a fast sweep can take less time than its floor. Today the reader has to find both counters in a long row and divide them.

The library already has a place for such text: State::SetLabel, which appears at the end of a console row and as a field of its own in the machine-readable formats. I prefer it to longer benchmark names, because people pass those names to filters and may compare saved results by them. I also leave every existing counter key as it is, since bench/README.md explains the figures and probably uses those keys.

Three small formatting helpers are enough. AreaText writes an input name, the value and the unit, choosing ft^2 when unitSystem is 0 and m^2 otherwise. That matches the rule of the program, where selector 0 means English units and any nonzero selector means SI. PeakText names the peak method, and PercentText writes a ratio as a whole percentage. I use snprintf with %g for the area, because std::to_string on a double would print 100.000000.

For BM_ZefCalib the row then ends with "area 300 m^2", where it has no description now. For BM_FullSweep_TypicalSI the text is "areaScale 100 m^2, full series, 100% of the floor's libm calls". The 100% follows from the code, since in that case both logs come from LogSweep on the same input with PeakMode::Full. The English sweep starts with "areaScale 1076 ft^2, fast peak" and then gives its own percentage.

BM_StepPeak has a similar gap. Its two rows are called fast and full, but neither gives the area or says how much work the fast path avoids. The fast peak evaluates only the samples that FindPeakCandidates leaves, and falls back to the full series when the bound is not proven for the terms. I can therefore ask the same function once after the timing loop and print the count against SeriesLength. At step 15 of the typical inlet the area is (0.001 + 14 * 0.1) * 100, so the full row reads "area 140.1 m^2, evaluates 97 of 97 samples".

Two edge cases need care there. If bounded is false, the candidate count means nothing, so the text has to report all 97 samples, which is what the fallback computes. The fast path also falls back to the full series when the peak is exactly zero, and my count would miss that. The area timed here is the one with the inlet's highest peak, so that case does not arise for this benchmark, and I do not want to add a branch for it.

The batch row is the hardest to read. The comment above BM_Batch explains how cpu_share and core_scaling tell an inefficient engine from a busy machine, but the row itself leaves that comparison to the reader. Since core_scaling is the speed of a core under load relative to one core alone, it serves as the ceiling for parallel_efficiency. Dividing the efficiency by it gives one figure that is about the engine. With an efficiency of 0.72 and a core scaling of 0.80, for example, the row would end with "10000 cases, 90% of the machine's ceiling".

I considered a verdict in words, such as calling a run limited by the machine, but that needs a threshold which nothing in this code justifies. A percentage makes no such claim. It can come out slightly above 100%, because coreScaling is measured before the timed runs and the machine may speed up in between. I will say so in the comment above BM_Batch instead of clamping the value, since clamping would hide noise that the reader ought to see.

None of this may disturb the measurements. Every description is built after the timing has finished: after TimeAgainstFloor returns, after the loop over state in BM_StepPeak, and after the rates are computed in BM_Batch. The fast sweep's call log is already made once after timing for own_libm_calls, so I keep its count in a local variable and reuse it. In BM_Batch I likewise hold the efficiency in a local variable, so that the counter and the text come from the same value.

The helpers stay outside the ZEFCALC_BENCH_STUDY block, because the section, sweep and step rows need them in a build without the study engine. PercentText is used by the sweeps as well as by the batch, so it does not become an unused function in that build. A check of the result should run the program with and without that macro. It should confirm that each row carries a description, that the English sweep says ft^2 and the others m^2, that the full sweep says 100%, and that the names and counter keys are unchanged.

@@ -1,12 +1,16 @@
 // Timing of the two entry points against the floor of the C library calls a
 // straightforward evaluation makes, and the batch throughput of the study
-// engine. See bench/README.md for what each figure means.
+// engine. See bench/README.md for what each figure means. The text at the end
+// of each row says what the row times: the area with its unit, or the number
+// of cases, and how its figures compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,29 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The parts of the rows' labels.
+
+// An area input by its name at the entry point, with the unit of the case's
+// unit selector: "areaScale 100 m^2".
+std::string AreaText(const char* name, double area, const CaseInputs& in) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %g %s", name, area,
+                in.unitSystem == 0 ? "ft^2" : "m^2");
+  return text;
+}
+
+// How a sweep finds the peak of each step.
+const char* PeakText(zef::PeakMode mode) {
+  return mode == zef::PeakMode::Fast ? "fast peak" : "full series";
+}
+
+// part / whole as a whole percentage: "85%".
+std::string PercentText(double part, double whole) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f%%", 100.0 * part / whole);
+  return text;
 }
 
 // Times the call and its floor alternately, so that both see the same clock
@@ -96,6 +123,7 @@
   call.in = zeftest::TypicalSection();
   const CallLog log = zefbench::LogSection(call.in);
   TimeAgainstFloor(state, call, log);
+  state.SetLabel(AreaText("area", call.in.size, call.in));
 }
 
 // The sweep against the floor of the full evaluation's calls; own_libm_calls
@@ -106,7 +134,13 @@
   call->in = in;
   const CallLog log = zefbench::LogSweep(in, zef::PeakMode::Full);
   TimeAgainstFloor(state, *call, log);
-  state.counters["own_libm_calls"] = static_cast<double>(zefbench::LogSweep(in, mode).Calls());
+  const double ownCalls = static_cast<double>(zefbench::LogSweep(in, mode).Calls());
+  state.counters["own_libm_calls"] = ownCalls;
+  // The share of the floor's calls that the sweep makes: below 100% the sweep
+  // can be faster than its floor.
+  state.SetLabel(AreaText("areaScale", in.size, in) + ", " + PeakText(mode) + ", " +
+                 PercentText(ownCalls, static_cast<double>(log.Calls())) +
+                 " of the floor's libm calls");
 }
 
 void BM_ZefCalc_TypicalSI(benchmark::State& state) {
@@ -146,6 +180,16 @@
                              : zef::FullSeriesPeak(terms, days);
     benchmark::DoNotOptimize(peak);
   }
+  // The samples evaluated exactly: the candidates of the bound, or the whole
+  // series in full and where the bound is not proven.
+  int evaluated = zef::SeriesLength;
+  if (Fast) {
+    const zef::PeakCandidates candidates = zef::FindPeakCandidates(terms, days);
+    if (candidates.bounded) evaluated = candidates.count;
+  }
+  state.SetLabel(AreaText("area", area, in) + ", evaluates " +
+                 std::to_string(evaluated) + " of " +
+                 std::to_string(zef::SeriesLength) + " samples");
 }
 BENCHMARK_TEMPLATE(BM_StepPeak, true)->Name("BM_StepPeak/fast")->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_StepPeak, false)->Name("BM_StepPeak/full")->Unit(benchmark::kNanosecond);
@@ -228,7 +272,9 @@
 // cores from the batch. core_scaling is
 // CoreSpeed(threads) / CoreSpeed(1). With both near 1 a low efficiency
 // would be the engine's; with cpu_share near 1 and core_scaling low, it is
-// the machine's.
+// the machine's. The label gives parallel_efficiency as a percentage of
+// core_scaling, the machine's own ceiling; core_scaling is measured before
+// the runs, so that noise can take the percentage a little above 100.
 void BM_Batch(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::vector<zef::study::CaseInputs>& cases = BatchCases();
@@ -262,9 +308,13 @@
   const double oneThread = oneThreadCases / oneThreadSeconds;
   state.counters["cases_per_s"] = rate;
   state.counters["cases_per_s_1thread"] = oneThread;
-  state.counters["parallel_efficiency"] = rate / (threads * oneThread);
+  const double efficiency = rate / (threads * oneThread);
+  state.counters["parallel_efficiency"] = efficiency;
   state.counters["cpu_share"] = cpu / (total * threads);
   state.counters["core_scaling"] = coreScaling;
+  state.SetLabel(std::to_string(cases.size()) + " cases, " +
+                 PercentText(efficiency, coreScaling) +
+                 " of the machine's ceiling");
 }
 
 void BatchThreadCounts(benchmark::internal::Benchmark* b) {
